Cards 47-50 and 53-55, which carry the numeric values of the withdrawals and tributaries, each spell the name of their value as text in three separate places. These texts end up in input error messages, so one mistyped copy would point a user at the wrong value. For each of these cards the name should be stated as text once and serve both an early end of file and an unreadable field. Stored values, card order and message texts must stay as they are.

Each numeric card here is read by the same two statements: `begin_card` with the card number and a name, then `list` with a count, the name again, and a lambda that calls `r.integer` or `r.real` with the name a third time. The three copies serve different failures. The first two are used when the file ends at the card header or at a data line, and the third is used when a field does not convert. Nothing ties them together, so a wrong copy compiles and only shows up in the message of one particular failure.

The cause is that `CardReader` takes the name separately at each step, and this code passes a literal every time. With seven numeric cards that makes 21 literals where seven would do. The repetition also hides what differs between the cards, namely the number, the name, the count, the target array and whether the value is an integer or a real.

I put the two statements into two small file-local templates, `integer_card` and `real_card`, which pass a single `name` to all three calls. I prefer this to a change in `CardReader`, because its interface is shared with the other card groups and this need is met locally. A macro that builds the text from the array identifier would remove one more repetition, but it hides the assignment, and seven calls do not justify it. The array is a template parameter, so the helpers do not have to repeat its declared element type. Two helpers also read more plainly than one that takes a reading lambda, since that lambda would need the name again.

The option-word cards, such as 46, 51 and 52, stay as they are. `r.word` takes only a field number, so no conversion message is involved and the name appears twice there rather than three times. Converting them would need a third helper for a smaller gain.

Take card 48 with one withdrawal and `   125.5` in columns 9-16. The present lambda stores 125.5 in `WD_ELEVATION(1)`, and `real_card` does the same through `a(j)`. If card 49 holds `      1x` in that field, `r.integer` raises an input error naming `WD_TOP_LIMIT` both today and afterwards. The difference is that the name in that error is then necessarily the one used when the file ends at card 49. With `NWITHDRAWALS` at 0, `list` still consumes one data line per card. That holds because each helper calls `begin_card` once and `list` once, in the present order and with the default of nine values a line.

A test should pin down the alignment of the cards and the names. Ten or more withdrawals with distinct values on cards 47-50 would cover the continuation line, and zero tributaries would cover the empty list on cards 53-55. For the messages, I would cut the file at a card header, cut it at a data line and put a bad field in the same card, then check that all three errors name the same value. These checks should hold before and after, since only the source of the name changes.

@@ -11,20 +11,30 @@
 
 namespace tv {
 
+// Card `number`, one list of n integers, stored in entries 1..n of a. The name
+// serves the message of a file that ends early and that of a bad field alike.
+template <class A>
+static void integer_card(CardReader& r, int number, std::string_view name, int n, A& a) {
+  r.begin_card(number, name);
+  r.list(n, name, [&](int j, int f) { a(j) = r.integer(f, name); });
+}
+
+// The same for one list of n reals.
+template <class A>
+static void real_card(CardReader& r, int number, std::string_view name, int n, A& a) {
+  r.begin_card(number, name);
+  r.list(n, name, [&](int j, int f) { a(j) = r.real(f, name); });
+}
+
 void READ_WITHDRAWAL_TRIBUTARY_CARDS(CardReader& r) {
   // Cards 46-50: one list per withdrawal value, in withdrawal order.
   r.begin_card(46, "WITHDRAWAL_INTERPOLATION_SWITCH");
   r.list(NWITHDRAWALS, "WITHDRAWAL_INTERPOLATION_SWITCH",
          [&](int n, int f) { WITHDRAWAL_INTERPOLATION_SWITCH(n) = r.word(f); });
-  r.begin_card(47, "IWD");
-  r.list(NWITHDRAWALS, "IWD", [&](int n, int f) { IWD(n) = r.integer(f, "IWD"); });
-  r.begin_card(48, "WD_ELEVATION");
-  r.list(NWITHDRAWALS, "WD_ELEVATION", [&](int n, int f) { WD_ELEVATION(n) = r.real(f, "WD_ELEVATION"); });
-  r.begin_card(49, "WD_TOP_LIMIT");
-  r.list(NWITHDRAWALS, "WD_TOP_LIMIT", [&](int n, int f) { WD_TOP_LIMIT(n) = r.integer(f, "WD_TOP_LIMIT"); });
-  r.begin_card(50, "WD_BOTTOM_LIMIT");
-  r.list(NWITHDRAWALS, "WD_BOTTOM_LIMIT",
-         [&](int n, int f) { WD_BOTTOM_LIMIT(n) = r.integer(f, "WD_BOTTOM_LIMIT"); });
+  integer_card(r, 47, "IWD", NWITHDRAWALS, IWD);
+  real_card(r, 48, "WD_ELEVATION", NWITHDRAWALS, WD_ELEVATION);
+  integer_card(r, 49, "WD_TOP_LIMIT", NWITHDRAWALS, WD_TOP_LIMIT);
+  integer_card(r, 50, "WD_BOTTOM_LIMIT", NWITHDRAWALS, WD_BOTTOM_LIMIT);
 
   // Cards 51-55: one list per tributary value, in tributary order.
   r.begin_card(51, "TRIBUTARY_PLACEMENT_OPTION");
@@ -33,14 +43,9 @@
   r.begin_card(52, "TRIBUTARY_INTERPOLATION_SWITCH");
   r.list(NTRIBUTARIES, "TRIBUTARY_INTERPOLATION_SWITCH",
          [&](int n, int f) { TRIBUTARY_INTERPOLATION_SWITCH(n) = r.word(f); });
-  r.begin_card(53, "ITR");
-  r.list(NTRIBUTARIES, "ITR", [&](int n, int f) { ITR(n) = r.integer(f, "ITR"); });
-  r.begin_card(54, "TRIBUTARY_TOP_ELEVATION");
-  r.list(NTRIBUTARIES, "TRIBUTARY_TOP_ELEVATION",
-         [&](int n, int f) { TRIBUTARY_TOP_ELEVATION(n) = r.real(f, "TRIBUTARY_TOP_ELEVATION"); });
-  r.begin_card(55, "TRIBUTARY_BOTTOM_ELEVATION");
-  r.list(NTRIBUTARIES, "TRIBUTARY_BOTTOM_ELEVATION",
-         [&](int n, int f) { TRIBUTARY_BOTTOM_ELEVATION(n) = r.real(f, "TRIBUTARY_BOTTOM_ELEVATION"); });
+  integer_card(r, 53, "ITR", NTRIBUTARIES, ITR);
+  real_card(r, 54, "TRIBUTARY_TOP_ELEVATION", NTRIBUTARIES, TRIBUTARY_TOP_ELEVATION);
+  real_card(r, 55, "TRIBUTARY_BOTTOM_ELEVATION", NTRIBUTARIES, TRIBUTARY_BOTTOM_ELEVATION);
 
   // Card 56: the distributed tributary of every branch.
   r.begin_card(56, "DISTRIBUTED_TRIBUTARY_SWITCH");
